Tidy up CFolderPicker without changing its behaviour. The rule that OK is available only when there is a path is spelled out three times: for the start folder, for a tree selection and for typed text. These copies can drift apart. The constructor also repeats the same setup for the OK and Cancel buttons, and it mixes the tree's display settings and the message box prompts into the layout code, which makes it hard to follow. State the OK rule once, remove the repeated button setup and make the constructor easier to read. Widget names, texts, order and results must stay as they are.

The OK button's state is decided in three places today. The end of the constructor calls setEnabled with !start.isEmpty(), OnSelection calls it with usable, and OnEdited calls it with !text.isEmpty(). All three mean the same thing, namely that OK is available when the edit holds a path. Nothing in the code ties them together, so a maintainer who adjusts the rule in one place can easily miss the other two.

The copy in OnSelection is the least obvious one, because it does not look like the same rule. It enables OK when the path starts with '/', and it puts either that path or an empty QString into the edit. A path that starts with '/' is never empty, and the replacement QString always is. Therefore usable is true exactly when the text that goes into the edit is not empty, and the flag says nothing that the text does not already say.

OnEdited already has the right form: it takes a text and sets the button from it. I keep it as the single home of the rule, and I let the constructor and OnSelection call it with the text they have just put into the edit. Its comment speaks only of typing, which would then be too narrow, so the comment has to say that the rule also serves text filled in from the start folder or the tree. The remark that the full rules run in OnOk remains true and stays.

The obvious alternative is to connect the rule to QLineEdit::textChanged and drop the explicit calls. I decide against it for two reasons. CFolderPicker hands out its edit through PathEdit(), so a setText from outside would begin to switch the OK button, which is a visible change in what is meant to be a pure tidy-up. In addition, textChanged does not fire when the new text equals the old one, so an empty start would need its own initial state. Explicit calls have neither problem.

In OnSelection I compute the text to show once and use it for both the edit and the rule. It matters that OnEdited receives this text and not the raw path from the model. If the raw path were passed, a path such as "C:/data" would empty the edit but leave OK enabled, because the raw path is not empty. With the shown text the two can never disagree.

Take "/home/user/pictures" as the path of the current index. Under the present lines usable is true, the edit gets that path and setEnabled receives true. Under the new lines the shown text is the same path, the edit gets it, and OnEdited calls setEnabled with !false, which is true. Now take an invalid current index, for which filePath gives an empty string. At present usable is false, the edit is cleared and OK is disabled. Afterwards the shown text is an empty QString, the edit is cleared and OnEdited calls setEnabled(false).

The button setup is the second repetition. Both buttons are built from a text through Text, get an object name and go into the same row. A small helper, AddButton, does these steps and returns the button. Only the OK button is the default one, so setDefault(true) stays at the call for OK and does not become a parameter. The object names "1" and "2" are passed in as they stand, since tests or other code may look the widgets up by them.

The order of creation deserves care, because Qt derives the default tab order from it. The OK button is still created before Cancel, and both still come after the tree. The one shift is that OK enters the row before Cancel is constructed, whereas today both are constructed first and then added. Their positions in the row are the same in either case: OK first, then Cancel, both after the stretch.

The tree's display settings are not repeated anywhere, but they take up nine lines in the middle of the layout code. I move them into MakeFolderTree, which takes the model and the parent and returns the finished view. The sequence of calls stays the same: the model is set before the columns are hidden, because a view without a model has no columns to hide, and sorting is enabled before sortByColumn asks for ascending order on column 0. The model itself keeps its setup in the constructor, where it is assigned to m_model.

The default prompts get the same treatment. MessageBoxPrompts builds a FOLDER_PROMPTS whose two functions open message boxes on the given dialog. The lambdas capture the dialog pointer instead of this, and they ask for windowTitle() when they run, not when they are created. A title that changes after construction is therefore still picked up, exactly as today. The result is assigned to m_prompts, so SetPrompts can replace it as before, and the comment above the assignment remains correct.

All three helpers belong in the unnamed namespace next to Text, and not in the class. They need no access to private members, and private member functions would have to be declared in the class definition, which other files include. Free functions with explicit parameters also show what each step depends on. Both FOLDER_PROMPTS and the Qt classes involved are already in use here, so no further include is needed.

Callers should notice nothing. The JPEG export dialog checks whether Run() returns 1, and the still dialogs test calls OnOk() directly; neither depends on how the constructor is arranged. Run and OnOk need no change for this work, and no signature changes.

A test should pin down the OK state on the paths that now share one rule. A picker built with "/" as its start folder should show "/" in PathEdit() and have OkButton() enabled. Setting the tree's current index to an invalid one after that should empty the edit and disable OK. Typing one character should enable the button again, and deleting it should disable it. It is also worth checking that the widgets named "1", "2" and "14145" can still be found, since those names now pass through the helpers.

@@ -21,6 +21,43 @@
     return QString::fromUtf8(s.c_str());
 }
 
+// Adds a button with the given text and object name at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const std::string& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(Text(text), parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// A tree over the model, sorted by name, in which only the name column stays visible.
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("14145"));
+    tree->setModel(model);
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->header()->hide();
+    tree->setSortingEnabled(true);
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    return tree;
+}
+
+// Prompts that open message boxes on the dialog, with the title it has at that time.
+FOLDER_PROMPTS MessageBoxPrompts(QWidget* dialog)
+{
+    FOLDER_PROMPTS prompts;
+    prompts.ask = [dialog](const std::string& question) {
+        return QMessageBox::question(dialog, dialog->windowTitle(), Text(question),
+                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    };
+    prompts.warn = [dialog](const std::string& message) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), Text(message));
+    };
+    return prompts;
+}
+
 }  // namespace
 
 CFolderPicker::CFolderPicker(const std::string& title, const std::string& prompt, const std::string& startFolder,
@@ -42,37 +79,19 @@
     // Folders and drives only, without files or the . and .. entries, rooted at "/".
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QStringLiteral("/"));
-    m_tree = new QTreeView(this);
-    m_tree->setObjectName(QStringLiteral("14145"));
-    m_tree->setModel(m_model);
-    // Only the name column stays visible.
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        m_tree->hideColumn(column);
-    m_tree->header()->hide();
-    m_tree->setSortingEnabled(true);
-    m_tree->sortByColumn(0, Qt::AscendingOrder);
+    m_tree = MakeFolderTree(m_model, this);
     layout->addWidget(m_tree, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_ok = new QPushButton(Text(okText), this);
-    m_ok->setObjectName(QStringLiteral("1"));
+    m_ok = AddButton(buttons, okText, QStringLiteral("1"), this);
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(Text(cancelText), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    buttons->addWidget(m_ok);
-    buttons->addWidget(cancel);
+    auto* cancel = AddButton(buttons, cancelText, QStringLiteral("2"), this);
     layout->addLayout(buttons);
 
     // The default prompts are message boxes on this dialog with its title; SetPrompts replaces
     // them.
-    m_prompts.ask = [this](const std::string& question) {
-        return QMessageBox::question(this, windowTitle(), Text(question), QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    };
-    m_prompts.warn = [this](const std::string& message) {
-        QMessageBox::warning(this, windowTitle(), Text(message));
-    };
+    m_prompts = MessageBoxPrompts(this);
 
     connect(m_ok, &QPushButton::clicked, this, &CFolderPicker::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,7 +107,7 @@
         m_tree->scrollTo(index);
     }
     m_edit->setText(start);
-    m_ok->setEnabled(!start.isEmpty());
+    OnEdited(start);
 }
 
 int CFolderPicker::Run()
@@ -103,14 +122,15 @@
     const QString path = m_model->filePath(m_tree->currentIndex());
     // Only absolute paths are offered; a current index whose path does not start with '/' empties
     // the edit and disables OK.
-    const bool usable = path.startsWith(QLatin1Char('/'));
-    m_edit->setText(usable ? path : QString());
-    m_ok->setEnabled(usable);
+    const QString shown = path.startsWith(QLatin1Char('/')) ? path : QString();
+    m_edit->setText(shown);
+    OnEdited(shown);
 }
 
 void CFolderPicker::OnEdited(const QString& text)
 {
-    // Only emptiness is checked while typing; the full rules run in OnOk.
+    // The one rule for OK, for typed text as well as for text filled in from the start folder or
+    // the tree. Only emptiness is checked here; the full rules run in OnOk.
     m_ok->setEnabled(!text.isEmpty());
 }
 
